When the metafile on standard input is larger than the size limit, or a read fails partway, the renderer treats the bytes it has so far as the complete file. The caller can then get a partly drawn picture, or an error that blames the file's contents. Running out of memory while collecting the input, or while starting Qt for an enhanced metafile, ends the program without any answer. Oversized input of a recognised format and these memory failures should be answered as too large to draw. A failed read should give exit status 1 and no picture.

The cause is the return type of `readInput`. It returns a bare `QByteArray`, and one condition, `n <= 0 || data.size() + n > kMaxBytes`, covers three different endings: end of file, a read error other than `EINTR`, and input that would pass the limit. All three return `data`, so `main` cannot tell a complete metafile from the front part of one. It calls `detectFormat` on whatever arrived and goes on to draw it.

Two inputs show the effect. Suppose `data` already holds exactly `kMaxBytes` bytes and the next read gives `n == 1`. The sum is greater than the limit, so the present code returns the `kMaxBytes` bytes and drops the last one, and the renderer receives a cut file. Suppose instead that 131072 bytes have arrived and the next read returns -1 with `EIO`. The present code returns those 131072 bytes as if the file ended there. A metafile is a sequence of records, so a cut one may well draw partially, and that result looks like a success to the caller.

I want the reason for stopping to travel with the bytes. `readInput` will return an `Input` holding `data` and an `InputEnd`, which is `Whole`, `TooLarge` or `ReadError`. In the first example the result becomes `TooLarge`, and in the second it becomes `ReadError`. A file of exactly `kMaxBytes` bytes is still accepted, because the comparison stays strictly greater and the following read returns 0, which means `Whole`.

I considered throwing from `readInput` instead. The error for oversized input comes from `tooLargeToDraw(name, format)`, however, and the format is known only after `detectFormat` has looked at the leading bytes. An exception would lose those bytes unless it carried them. Returning an empty array for oversized input fails for the same reason: it would be reported as an unknown format, which misleads the user about a perfectly ordinary but huge metafile.

The memory failures need care because of where the present `try` begins. Both `readInput` and `app.emplace` run before it, so a `std::bad_alloc` from either one escapes `main` and terminates the process with nothing written. For reading, I catch it around `data.append` and return `TooLarge` together with the bytes collected so far. A failed growth should leave the array as it was, so the format can still be detected. For Qt, I move the `qputenv` call and the construction inside the existing `try`, whose `std::bad_alloc` handler probably already produces the too-large answer.

The `app` variable itself stays declared before the `try`. If it were local to the Emf branch, the application would be destroyed before the rest of `main` runs, and I see no reason to alter its lifetime. Qt is now started only when an enhanced metafile has been read completely, since an oversized one is refused without drawing anything.

The order of the checks in `main` matters. An unrecognised format is tested first, so oversized data that is not a metafile at all still gets `unknownFormat(name)` rather than a complaint about its size. For the two recognised formats, `TooLarge` then leads to `encodeRenderError(tooLargeToDraw(name, format))`. With only two drawable formats left after the first test, a plain `if` chain reads better than a `switch` with the size check repeated in each case.

A read error is different in kind, because it says nothing about the picture. None of the render errors used here describes it, and inventing a new one would reach into code that the parent also depends on. So `main` returns 1 immediately and leaves standard output empty. The parent probably treats a nonzero status as a failed rendering already, but that should be checked on its side. The comment at the top will state what the exit status means, since it now covers the input as well.

Tests should run the program with a recognised metafile padded to one byte over `kMaxBytes` and expect the too-large error, and with one of exactly `kMaxBytes` bytes to confirm that it is not refused for its size by `readInput`. Oversized bytes of no known format should still give the unknown-format error. Giving the program a directory as standard input makes `read` fail on Linux, which is an easy way to pin exit status 1 with empty output. The memory cases are harder to trigger reliably, though a low address space limit could exercise them.

@@ -1,6 +1,8 @@
 // tarvola-metafile: draws one Windows or enhanced metafile for the program beside it.
 // The metafile's bytes come on standard input, the name to show in descriptions as the one
 // argument; the picture or the renderer's error goes to standard output (MetafileWire.h).
+// The exit status is 0 once that answer is written, and 1 when standard input cannot be read
+// or standard output cannot be written.
 // The parsers are C libraries that a hostile file can send into endless work or a crash:
 // running them here, under the limits the parent sets, costs a refused picture at worst.
 
@@ -21,16 +23,31 @@
 
 using namespace platform::pictures;
 
-QByteArray readInput() {
+// Why reading stopped: at the end of the metafile, at a size that is too large to draw, or
+// because standard input could not be read. Only Whole leaves a complete metafile in data.
+enum class InputEnd { Whole, TooLarge, ReadError };
+
+struct Input {
+    QByteArray data;
+    InputEnd end;
+};
+
+Input readInput() {
     QByteArray data;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || data.size() + n > kMaxBytes)
-            return data;
-        data.append(buffer, n);
+        if (n <= 0)
+            return {data, n == 0 ? InputEnd::Whole : InputEnd::ReadError};
+        if (data.size() + n > kMaxBytes)
+            return {data, InputEnd::TooLarge};
+        try {
+            data.append(buffer, n);
+        } catch (const std::bad_alloc&) {
+            return {data, InputEnd::TooLarge};
+        }
     }
 }
 
@@ -50,24 +67,28 @@
 
 int main(int argc, char** argv) {
     const QString name = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
-    const QByteArray data = readInput();
-    const Format format = detectFormat(data);
+    const Input input = readInput();
+    if (input.end == InputEnd::ReadError)
+        return 1;
+    const Format format = detectFormat(input.data);
 
     // Qt SVG draws text through the font database, which needs a GUI application; no display
     // is wanted, and the name argument is not offered to Qt as options.
     std::optional<QGuiApplication> app;
     int qtArgc = 1;
-    if (format == Format::Emf) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        app.emplace(qtArgc, argv);
-    }
 
     QByteArray output;
     try {
-        switch (format) {
-        case Format::Wmf: output = encodeRendered(renderWmf(data, name)); break;
-        case Format::Emf: output = encodeRendered(renderEmf(data, name)); break;
-        default: throw unknownFormat(name);
+        if (format != Format::Wmf && format != Format::Emf)
+            throw unknownFormat(name);
+        if (input.end == InputEnd::TooLarge) {
+            output = encodeRenderError(tooLargeToDraw(name, format));
+        } else if (format == Format::Emf) {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            app.emplace(qtArgc, argv);
+            output = encodeRendered(renderEmf(input.data, name));
+        } else {
+            output = encodeRendered(renderWmf(input.data, name));
         }
     } catch (const ctl::RuntimeError& e) {
         output = encodeRenderError(e);
